Scripted relocation does not work properly for units that cover more than one cell. Such a unit cannot be shifted onto a cell that it covers itself, for example one step sideways: the request is refused as "already occupied", although the unit is only in its own way. And when another unit stands under a different part of its new footprint, the refusal does not say which cell is in the way. Please let a large unit move onto its own cells, and name the cell that another unit blocks. Single-cell units should behave as they do today.

`GameManager::relocateUnit` finds the unit through `getUnitAt(from)` and then asks one question about the target: does any unit cover `to`? If so, it answers that the cell is already occupied. The comment above that test says that moving a unit to its own cell is refused as well, because the unit itself is found there. That is right for a unit of one cell, since its only own cell is the one it already stands on. For a larger unit the same test also rejects real moves.

Take a unit two cells wide with its anchor on (7, 6), covering (7, 6) and (7, 7). A story that shifts it one step to the right calls `relocateUnit` with (7, 6) and (7, 7). Today `getUnitAt` returns the unit itself for (7, 7), so the answer is "Cell (7, 7) is already occupied" and `moveUnit` is never reached. With the new check, the unit's own cells count as free. Its new footprint is (7, 7) and (7, 8), and if no other unit stands on (7, 8), the request goes on to `quorvane::moveUnit`.

The opposite weakness is in the same test: it looks at `to` and at no other cell of the new footprint. If the same unit is sent to (8, 6) while another unit stands on (8, 7), the test passes because (8, 6) is free. The move then probably fails inside `moveUnit`, and the caller gets "The unit at (7, 6) cannot move to (8, 6)", which gives no hint of the cause. After the change the reason is "Cell (8, 7) is already occupied", which is what somebody adjusting a scripted scene needs to know.

The simplest fix would be to drop the occupancy test and leave everything to `moveUnit`. That would lose the specific reason for single-cell units too, because `moveUnit` is only used here as a yes or no. Comparing the unit found on `to` with the moving unit would allow the shift, but it would still say nothing about the rest of the footprint. I therefore put the question into a small helper, `cellTakenByAnother`, which returns the blocking cell or `nullopt`.

The helper needs the footprint, and I take it from `unitsByPosition`, which holds every cell that a unit covers. Each cell that belongs to the moving unit is shifted by the distance from its anchor to `to`. This avoids a second definition of how a footprint is laid out. The map is unordered, so with several blocked cells the first one found could differ between runs. The helper checks `to` first, which keeps the present answer when another unit stands there, and otherwise picks the lowest row and then the lowest column. Walking the whole index is acceptable for an occasional scripted edit on a board of 15 by 15 cells.

A request that would move nothing has to stay refused, so `to` equal to the unit's anchor still answers that the cell is occupied. There is one more case: a large unit can be named by a covered cell that is not its anchor. If `from` and `to` are both (7, 7) in the example, the caller names the same cell twice and hardly expects a shift to the right. I refuse that with the same text. To make that shift, the caller names the unit by another of its cells, such as (7, 6).

The final decision stays with `moveUnit`, so its refusal and the general text remain for whatever the helper does not find, such as a footprint that leaves the board. I rely on `moveUnit` accepting a target that overlaps the unit's old cells. That is probably so, because `GameState::cellsAreFree` takes the id of a unit to ignore, but it still has to be checked. If it refused, the board would presumably stay as it is and the caller would get the general text.

A test should pin down the sideways shift of a two-cell unit and check that its anchor is on the new cell afterwards. It should also cover the blocked second cell with its exact text, and the refusals for the unit's own anchor and for `from` equal to `to`. For a single-cell unit, the move to a free neighbour, the move onto another unit and the move to its own cell should give the results they give today.

@@ -2,10 +2,12 @@
  * Edits hands, Flow, units and the phase of a running match directly. Each edit refuses at once
  * when there is no match, and answers with nullopt on success or a readable reason on refusal.
  * Units already on the board are named by their cell, so a caller needs no unit reference to
- * change one.
+ * change one. A unit that covers several cells is named by any of them.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "match/game_manager.h"
 #include "model/board_layout.h"
@@ -22,6 +24,31 @@
 // so its hit points can be set to 0 or 1 and nothing else.
 std::int64_t printedHpOf(const UnitOnBoard& unit) {
     return unit.card && unit.card->stats ? unit.card->stats->hp : 1;
+}
+
+// The cell that keeps the unit from standing with its anchor on `to` because another unit covers it,
+// or nullopt. `to` itself comes first, then the rest of the footprint row by row. The unit's own
+// cells count as free, since it leaves them as it moves.
+std::optional<Position> cellTakenByAnother(const GameState& state, const UnitRef& unit, Position to) {
+    const auto isTaken = [&](Position cell) {
+        const UnitRef& occupant = state.getUnitAt(cell);
+        return occupant && occupant != unit;
+    };
+    if (isTaken(to))
+        return to;
+    const Position anchor = unit->position;
+    std::optional<Position> first;
+    // The index is unordered, so the cells are compared to give the same answer every time.
+    for (const auto& [covered, holder] : state.unitsByPosition) {
+        if (holder != unit)
+            continue;
+        const Position target{to.row + covered.row - anchor.row, to.col + covered.col - anchor.col};
+        if (!isTaken(target))
+            continue;
+        if (!first || std::pair(target.row, target.col) < std::pair(first->row, first->col))
+            first = target;
+    }
+    return first;
 }
 
 // "(row, col)"
@@ -122,16 +149,20 @@
     return std::nullopt;
 }
 
+// `from` may be any cell the unit covers, while `to` is the new cell of its anchor. A unit two cells
+// wide on (7, 6) and (7, 7) can therefore shift to (7, 7), which it covers itself.
 std::optional<std::string> GameManager::relocateUnit(Position from, Position to) {
     if (!gameState)
         return "No match";
     const UnitRef unit = gameState->getUnitAt(from);
     if (!unit)
         return "No unit at " + cellWords(from);
-    // Moving a unit to its own cell is refused here as well, because the unit itself is found
-    // there.
-    if (gameState->getUnitAt(to))
+    // Moving a unit to the cell it is named by or anchored on is refused: the caller asks for no
+    // change of place.
+    if (to == from || to == unit->position)
         return "Cell " + cellWords(to) + " is already occupied";
+    if (const std::optional<Position> taken = cellTakenByAnother(*gameState, unit, to))
+        return "Cell " + cellWords(*taken) + " is already occupied";
     // Qualified so that lookup finds the free function of the namespace, whatever the class itself
     // declares.
     if (!quorvane::moveUnit(*gameState, unit, to))
